The daily puzzle tests pin the wall clock only at noon with no UTC offset, so the player's date and the UTC date are always the same. If the store took its day from UTC, or applied the offset the wrong way round, players far from Greenwich would get the wrong puzzle and these tests would still pass.

Cover players in other time zones: which day is today, when the date changes, and which archive days are open. Also cover records: a puzzle finished after midnight stays under its own day, and dates survive a move to another zone.

A daily puzzle belongs to a calendar date, and the date that counts is the player's local one. The store's Today is documented as the player's calendar day by the platform's wall clock, and that clock carries two values: seconds since 1970 in UTC and an offset in minutes. A wrong treatment of the second value shows only when the offset is not zero.

At present it is always zero. SetUp pins `{kToday * 86400 + 43200, 0}`, and the round trip test pins the same pair again after Relaunch. The comment in SetUp gives the reason for noon, which is that either change of date is twelve hours away. That keeps the tests steady, but it also keeps them away from the moments where a date calculation can go wrong.

Take that pinned value through two possible implementations. One adds the offset before dividing by 86400, the other ignores the offset and divides the UTC seconds. With offset 0 both give kToday, so the present `EXPECT_EQ(DailyStore::Today(), kToday)` cannot tell them apart. An implementation that subtracts the offset would pass as well.

Now keep the same instant and set the offset to 720 minutes. Local time is exactly midnight, so the right answer is kToday + 1. The version that ignores the offset still says kToday, and the one that subtracts it lands on the first second of the 4th and says kToday too. At 719 minutes the right answer is still kToday. On the other side, -720 gives the first second of the 4th and -721 gives the last minute of the 3rd. These neighbouring pairs fix the boundary to the minute, so they go into a table that holds one instant and varies only the offset.

That table pins the raw UTC value directly. The other cases are easier to state in local time, such as the last second of the 4th for a player at some offset. I want a fixture helper, PinLocalClock, that takes a local day, the seconds into it and an offset, and works out the UTC seconds. SetUp and the relaunch can use it with the offset left at 0, which gives exactly the value they pin today. Keeping the table off the helper matters, because a sign mistake in the helper could otherwise hide the same mistake in the store.

For the zones I choose 0, 330, 840, -210 and -720 minutes. The values 840 and -720 are the two ends of the offsets in use, where local and UTC dates differ for the largest part of the day. The values 330 and -210 are not whole hours, so rounding an offset to hours would show. One shared array lets two tests go through the same zones.

The second case is midnight itself with the scene left open. For each zone the clock stands at the last second of the 4th, then at the first second of the 5th, with a frame stepped after each pin. Today must move from kToday to kToday + 1 without the scene being loaded again. If the store ever remembered the day at load time, this case would catch it.

The archive window has to move at the same moment. Before midnight, kToday - 30 is open and kToday + 1 is closed. After midnight, kToday - 30 is closed, kToday - 29 is open and kToday + 1 is open. Checking both ends guards against a window whose newest day moves while its oldest day stays. Going on to the next zone also sets the local date back by a day, which is useful because the wall clock is documented as one that may jump backwards.

The existing test of playable days has a good table with both edges in it, but it runs at a single clock setting. I would keep its rows and expectations as they are and run them at local noon in each zone. At offset 840, local noon on the 4th is 22:00 UTC on the 3rd. At -720 it is midnight UTC at the start of the 5th. So the same rows are checked with the UTC date behind, equal to and ahead of the local one.

Records deserve the same attention, because a record is found by its day number. Someone who starts the puzzle of the 4th and solves it a minute after midnight should have the 4th solved, not the 5th. The case sets the clock to 60 seconds into kToday + 1, checks that kToday is still playable, marks the record of kToday solved and takes the store through the file. Afterwards there must still be two days, with kToday solved and kToday + 1 not.

Travel is the less obvious edge. A player at offset 840 at noon on the 4th is, at the very same instant, at 10:00 on the 3rd when the offset is -720. The game is relaunched there, so today becomes kToday - 1 and the record already begun for kToday lies in the future. It should not be playable yet, but it must not be lost, moved to another date or treated as damage.

To pin that down I compare the loaded data with Sample through its JSON text, as the round trip test already does, and check that no damaged copy appears. Then the scene is left again and the file text must equal what was written before the move. This covers both directions: reading must not shift the dates, and writing them back under another offset must not either. One day later on the same clock, kToday becomes today and is playable.

I considered testing only LocalDay from the calendar header with these offsets, which would need no scene at all. That would check the arithmetic, but not that the store uses it, and the store is what this file is about. Going through Today, Playable and the saved file checks the behaviour the player sees. I also considered replacing the zero offset in SetUp with another one, but then a reader would have to keep that zone in mind in tests that have nothing to do with time.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the offset and of the thirty archive days, so they should hold for the store as it stands. I still have to confirm that by running the suite, since I am inferring from the store's description that loading does not drop days ahead of today. The opening comment of the file should also mention the time zones, because it tells the reader how the clock is pinned.

@@ -2,7 +2,8 @@
  * Checks how the daily puzzles are remembered: the round trip through daily.txt, the recovery from
  * damaged text, the days open to play and the marks of the rows. Open loads a scene whose store
  * reads the file, and Leave moves to an empty scene, upon which the store writes it. The wall
- * clock is pinned so that today is a known day.
+ * clock is pinned so that today is a known day: at noon UTC, unless a case moves it to another
+ * time zone or to a change of date.
  */
 #include "core/DailyStore.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const int64_t kToday = DayNumber({2027, 1, 4});
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kNoon = kDaySeconds / 2;
+
+// Minutes ahead of UTC: none, the two ends of the offsets in use (840 and -720), and two that are
+// not whole hours.
+constexpr int kOffsets[] = {0, 330, 840, -210, -720};
 
 // One finished day and one just begun. Row 2 of the finished day is never marked although row 3
 // is, which leaves a gap for the file to keep. The shares 0.5 and 0.25 are exact in binary, so
@@ -46,9 +53,12 @@
   DailyStore* store = nullptr;
   void SetUp() override {
     EngineTest::SetUp();
-    // kToday days of 86400 seconds and 43200 more make noon, twelve hours from either change of
-    // date.
-    engine().platform().PinWallClock({kToday * 86400 + 43200, 0});
+    // Noon is twelve hours from either change of date.
+    PinLocalClock(kToday, kNoon);
+  }
+  // Stands the wall clock where a player `offsetMinutes` ahead of UTC reads `seconds` into `day`.
+  void PinLocalClock(int64_t day, int64_t seconds, int offsetMinutes = 0) {
+    engine().platform().PinWallClock({day * kDaySeconds + seconds - offsetMinutes * 60, offsetMinutes});
   }
   void Open() {
     engine().RegisterScene(0, [this](Scene& s) { store = &s.CreateObject("daily").AddComponent<DailyStore>(); });
@@ -72,7 +82,7 @@
   EXPECT_FALSE(std::filesystem::exists(savePath()));
   Relaunch();
   // The clock is pinned again for the relaunched game, so that today stays the same day.
-  engine().platform().PinWallClock({kToday * 86400 + 43200, 0});
+  PinLocalClock(kToday, kNoon);
   Open();
   // Comparing the JSON texts covers every stored field at once.
   EXPECT_EQ(DumpCompact(ToJson(store->data)), DumpCompact(ToJson(Sample())));
@@ -123,6 +133,77 @@
   }
 }
 
+TEST_F(DailyStoreTest, TodayIsTheDayOfThePlayersLocalTime) {
+  Open();
+  // One instant, noon UTC on 4 January 2027, seen from several time zones. Twelve hours ahead it
+  // is exactly midnight, which belongs to the 5th; twelve hours behind, the 4th has just begun.
+  const struct {
+    int offsetMinutes;
+    int64_t today;
+  } cases[] = {{0, kToday}, {719, kToday}, {720, kToday + 1}, {840, kToday + 1}, {-720, kToday}, {-721, kToday - 1}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.offsetMinutes);
+    engine().platform().PinWallClock({kToday * kDaySeconds + kNoon, c.offsetMinutes});
+    EXPECT_EQ(DailyStore::Today(), c.today);
+  }
+}
+
+TEST_F(DailyStoreTest, TheDateChangesAtLocalMidnightWhileTheSceneStaysOpen) {
+  Open();
+  for (int offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    // The last second of the 4th. From the second offset on this also sets the date back by a day.
+    PinLocalClock(kToday, kDaySeconds - 1, offset);
+    Frames(1);
+    EXPECT_EQ(DailyStore::Today(), kToday);
+    EXPECT_TRUE(DailyStore::Playable(kToday - 30));
+    EXPECT_FALSE(DailyStore::Playable(kToday + 1));
+    // One second later the archive has moved on by a day at both ends.
+    PinLocalClock(kToday + 1, 0, offset);
+    Frames(1);
+    EXPECT_EQ(DailyStore::Today(), kToday + 1);
+    EXPECT_FALSE(DailyStore::Playable(kToday - 30));
+    EXPECT_TRUE(DailyStore::Playable(kToday - 29));
+    EXPECT_TRUE(DailyStore::Playable(kToday + 1));
+  }
+}
+
+TEST_F(DailyStoreTest, APuzzleFinishedAfterMidnightIsSolvedUnderItsOwnDay) {
+  Open();
+  store->data = Sample();  // the puzzle of kToday is begun
+  PinLocalClock(kToday + 1, 60);
+  EXPECT_TRUE(DailyStore::Playable(kToday));
+  store->data.At(kToday).solved = true;
+  Leave();
+  Open();
+  EXPECT_EQ(store->data.days.size(), 2u);
+  EXPECT_TRUE(store->Solved(kToday));
+  EXPECT_FALSE(store->Solved(kToday + 1));
+}
+
+TEST_F(DailyStoreTest, RecordsKeepTheirDatesWhenThePlayerChangesTimeZone) {
+  PinLocalClock(kToday, kNoon, 840);
+  const WallClock before = engine().platform().WallTime();
+  Open();
+  store->data = Sample();
+  Leave();
+  const auto written = engine().storage().ReadAll(dailyPath());
+  ASSERT_TRUE(written.has_value());
+  Relaunch();
+  // The same instant is 10:00 on the day before at the other end of the time zones, so the puzzle
+  // already begun is tomorrow's: it has to wait, but its record stays.
+  engine().platform().PinWallClock({before.unixSeconds, -720});
+  Open();
+  EXPECT_EQ(DailyStore::Today(), kToday - 1);
+  EXPECT_FALSE(DailyStore::Playable(kToday));
+  EXPECT_EQ(DumpCompact(ToJson(store->data)), DumpCompact(ToJson(Sample())));
+  EXPECT_FALSE(std::filesystem::exists(dailyPath() + ".damaged"));
+  engine().platform().PinWallClock({before.unixSeconds + kDaySeconds, -720});
+  EXPECT_TRUE(DailyStore::Playable(kToday));
+  Leave();
+  EXPECT_EQ(engine().storage().ReadAll(dailyPath()), written);
+}
+
 TEST_F(DailyStoreTest, TodayAndTheThirtyDaysBeforeItCanBePlayed) {
   Open();
   EXPECT_EQ(DailyStore::Today(), kToday);
@@ -132,7 +213,11 @@
     int64_t day;
     bool playable;
   } cases[] = {{kToday, true}, {kToday - 1, true}, {kToday - 30, true}, {kToday - 31, false}, {kToday + 1, false}, {0, false}};
-  for (auto c : cases) EXPECT_EQ(DailyStore::Playable(c.day), c.playable) << IsoDate(DateOfDay(c.day));
+  for (int offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    PinLocalClock(kToday, kNoon, offset);
+    for (auto c : cases) EXPECT_EQ(DailyStore::Playable(c.day), c.playable) << IsoDate(DateOfDay(c.day));
+  }
 }
 
 TEST(DailyRecordTest, AMarkIsOnlyEverRaised) {
